The test for two rows that end together without their result runs only on the small-package page, although the two compression pages share its upload queue. It also stops once both boxes have named their files. It never checks that 查看 on each row gives that row's own note, or that both files can be submitted again. A fault that mixes up two rows' notes, or keeps one file blocked, would pass unnoticed. Cover all three pages, for the outage and for failed downloads, and check each row's 查看 note and a successful second try of both files.

The data function of `rowsEndedTogetherAreEachTold` has a single column, `end`, with the two values `outage` and `download`. The test body then fixes the page twice, once in `queueScript("small package")` and once in `makeQueuePage("small package", model)`. So the situation of two rows failing at the same time is tried in two cases, both on the small-package page.

That is a gap, because the upload queue, the kept notes and `tellEndedRow` belong to `JobUploadPage`, which the compression pages derive from as well. Each kind of page still implements its own `reported` and `viewRow`, so a compression page can go wrong here while the small-package page stays right. Both fixture helpers already take the kind as a parameter, so the test only has to pass it through.

The second gap is at the end of the test. It checks that `told` holds two texts and that exactly one of them names each path, and then it returns. Those checks look at the boxes only. The comment above the test explains that a note under 查看 alone would leave the user unaware of the job, yet nothing here reads that note when two rows have one. A page that stored the second note under the first row's index would still show two correct boxes and pass.

I add a `kind` column and loop over the three kinds, with both ways of ending inside the loop. The alternative is a second test function for the compression pages, but that would duplicate the setup with the two open boxes, which is the delicate part. A loop keeps one body, and the row tags say which page failed. The two existing cases remain, under the tags `small package: an outage` and `small package: failed downloads`.

The file names need the kind too. Today the `outage` case uses `together-outage-a.apk` and `together-outage-b.apk`. With three pages in one working folder, those names would be reused, and a result downloaded for one page could lie there when the next page's case begins. With the kind in the name, the small-package `outage` case gives `together-small-package-outage-a.apk` and its `-b` twin, so each case has its own packages and results. The fixture's `package` also writes the name into the archive, so the MD5s should differ between cases as well. I replace the spaces with hyphens to keep the paths plain.

For the notes, I take each row's `filePath` from the model and work out which name its note must start with: the package path after an outage, or `get_state::resultPath` of it after failed downloads. For row 0 of the small-package outage, assuming the first file lands there, the note has to start with `文件 `, the path of `together-small-package-outage-a.apk` and a space. If row 0 held the note of the `-b` file, the present checks would accept it and the new one fails. Reading the path from the row also means that the check does not depend on the order in which the two files joined the table.

I also require that `told` contains exactly the text that `rowMessage` returns, so that the box and the kept note cannot drift apart. After that the test clicks 查看 on the row and expects the box to begin with that note. I use `startsWith` there rather than equality, because the page may add advice after the note, as it does for a failed download. The box answered last is still open at this point, so I close it first. Otherwise it would stand beneath the 查看 boxes and the second file choice.

Trying the files again is the other promise worth pinning down for a pair. A page that released only one of the two files would strand the other, and a test with a single row cannot reveal that. For failed downloads, the plan of each package goes back to zero `download_failures`. After an outage nothing has to be reset: the fault is meant to cover eleven state queries of each row, and both rows have been given up by then.

Once both paths are picked again, the table should grow from two rows to four. I wait for that count before I read rows 2 and 3, since two files may not arrive in the same instant. Both new rows then have to reach `jobstate::Downloaded`, and the file at each `resultPath` must have the `result_md5` of its job. Comparing the MD5s matters more than checking that the files exist, because it also catches two results that were swapped.

Finally, rows 0 and 1 must still be in the state `ended`, since a new try is a new row and must not revive the failed ones. None of the existing checks changes: the two texts and the single mention of each file are still required, now on three pages. The test needs no new header, because everything it calls is already used in this file. The cost is four more cases, plus a second upload and download in each of the six.

@@ -296,22 +296,29 @@
 
 void tst_andriod_pack_win_results::rowsEndedTogetherAreEachTold_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("end");
-    // The service is down for eleven state queries of each row.
-    QTest::newRow("an outage") << "outage";
-    // Every result's download fails.
-    QTest::newRow("failed downloads") << "download";
+    for (const char* kind : {"small package", "Unity", "Cocos"}) {
+        // The service is down for eleven state queries of each row.
+        QTest::addRow("%s: an outage", kind) << kind << "outage";
+        // Every result's download fails.
+        QTest::addRow("%s: failed downloads", kind) << kind << "download";
+    }
 }
 
 // Two rows that end without their result at the same time each get a box,
 // the second once the first is answered: a note under 查看 alone, behind an
-// empty state cell, would leave the user unaware of that job.
+// empty state cell, would leave the user unaware of that job. 查看 shows each
+// row the note of its own file, and both files chosen again once the service
+// is back get their results.
 void tst_andriod_pack_win_results::rowsEndedTogetherAreEachTold()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, end);
     const bool outage = end == "outage";
-    const QString script = queueScript("small package");
-    const QStringList paths {package("together-" + end + "-a.apk"), package("together-" + end + "-b.apk")};
+    const QString script = queueScript(kind);
+    const QString stem = QStringLiteral("together %1 %2").arg(kind, end).replace(' ', '-');
+    const QStringList paths {package(stem + "-a.apk"), package(stem + "-b.apk")};
     get_state::setDownloadLimitsForTesting(10000, 2, 20);
     const auto restore = qScopeGuard([] { get_state::setDownloadLimitsForTesting(0, -1, -1); });
     if (outage) {
@@ -322,7 +329,7 @@
     }
     const int ended = outage ? int(jobstate::QueryTimedOut) : int(jobstate::DownloadFailed);
     my_model model;
-    auto page = makeQueuePage("small package", model);
+    auto page = makeQueuePage(kind, model);
     // Both are left open until both rows ended: the second comes while the
     // first box stands.
     QStringList told;
@@ -350,6 +357,39 @@
         const QString named = outage ? path : get_state::resultPath(path);
         QCOMPARE(told.filter(QStringLiteral("文件 %1 ").arg(named)).size(), 1);
     }
+    QVERIFY(boxes.lastDialog());
+    boxes.lastDialog()->close();
+
+    // Each row keeps the note of its own file, the one its box showed.
+    for (int row = 0; row < paths.size(); ++row) {
+        const QString file = rowsOf(model).at(row).filePath;
+        const QString named = outage ? file : get_state::resultPath(file);
+        const QString kept = page->rowMessage(row);
+        QVERIFY2(kept.startsWith(QStringLiteral("文件 %1 ").arg(named)), qPrintable(kept));
+        QVERIFY2(told.contains(kept), qPrintable(kept));
+        ModalAnswerer view(QMessageBox::Ok);
+        page->slot_click_view(model.index(row, JobUploadPage::kViewColumn));
+        QVERIFY2(view.done(), qPrintable(view.error()));
+        QVERIFY2(view.text().startsWith(kept), qPrintable(view.text()));
+    }
+
+    // The service is back; both files chosen again are new tries.
+    if (!outage) {
+        for (const QString& path : paths)
+            QVERIFY(jobfixtures::plan(*m_service, script, uploadedfiles::md5Of(path), {{"download_failures", 0}}));
+    }
+    pick(*page, paths);
+    QTRY_COMPARE(rowsOf(model).size(), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(rowsOf(model).at(2).state == jobstate::Downloaded
+                                 && rowsOf(model).at(3).state == jobstate::Downloaded,
+                             kPatienceMs);
+    for (const QString& path : paths) {
+        const QString md5 = uploadedfiles::md5Of(path);
+        QCOMPARE(uploadedfiles::md5Of(get_state::resultPath(path)),
+                 jobfixtures::job(*m_service, script, md5).value("result_md5").toString());
+    }
+    QCOMPARE(rowsOf(model).at(0).state, ended);
+    QCOMPARE(rowsOf(model).at(1).state, ended);
 }
 
 void tst_andriod_pack_win_results::closingThePageWhileItsPollerWorksFreesNothingInUse_data()
